The benchmark's generated import table promises ordinals from two documented ranges, four of them with two slots each, but the build does not hold it to that. A two-slot ordinal in the gap between the ranges is accepted silently. Two that lie too close together stop the build with a bare "slot count", which does not say what is wrong.

Building should fail if a two-slot ordinal is in neither range. Slot totals that do not add up, entries out of order and a two-slot ordinal without its two slots should each have their own message. The table must keep today's entries.

The table is built entirely at compile time. `pickOrdinals` spreads its picks evenly over the positions that `ordinalAt` maps to ordinals, then puts each of `kTwoSlotOrdinals` in place of the nearest pick. `makeEntries` writes the picks out as slots, and a two-slot ordinal is written twice. Benchmarks and tests read the result through `generatedImports`, so a wrong table gives a benchmark that measures something other than what it claims, with no sign of it at run time.

The first weakness is in the replacement step. It measures the distance between ordinals and takes the smallest, however large that is. Nothing asks whether the wanted ordinal belongs to either range. The header documents the ranges as 20000-22182 and 30120-52561, so there is a wide gap in which a mistyped ordinal can land.

Suppose 21904 were mistyped as 25000. The nearest pick is then the last one of the low range, 22176, and the scan replaces it with 25000. The entries still ascend, 25000 still appears twice and the number of repeats still matches, so `ascendingWithEveryTwoSlotOrdinal` returns true. The table would then contain an ordinal that the interface does not have, and the build would pass.

The second weakness is how failures are reported. If two wanted ordinals share a nearest pick, the later one overwrites the earlier one. With 21283 and 21285, for example, both go to the pick at 21283, and only 21285 survives. `makeEntries` then fills one slot too few and stops at `throw "slot count"`. That text is also what a wrong slot constant would give, so it does not separate the two causes. Because `kEntries` is then not a constant, the more specific check after it cannot help either.

The missing piece for the range problem is the inverse of `ordinalAt`. I add `positionOf`, which turns an ordinal into its position and throws for an ordinal in neither range. In a constant evaluation that throw is a compile error, the same device `makeEntries` already uses. I could instead have added a separate range check next to the scan, but then the scan would keep measuring across the gap. Once the replacement works on positions, an ordinal outside the ranges has no position, so it cannot be placed at all.

Positions also make the scan unnecessary. A pick's position is `j * kRangeCount / kGeneratedOrdinals`, rounded down, so the index can be computed backwards from a position. `below`, which is `position * kGeneratedOrdinals / kRangeCount`, is the index of a pick at or before the position, and the pick after it is at or beyond the position. `nearestPick` only has to compare those two. This replaces a pass over all picks for each wanted ordinal, and it also makes it easy to see why the order survives: the replaced pick stays between its neighbours.

Two details need care. The old scan compares with a strict less-than, so the lower index wins a tie, and `nearestPick` keeps that by choosing `above` only when it is strictly nearer. For a position after the last pick, `above` equals `kGeneratedOrdinals` and names no pick, so the function returns `below` there. None of the present four ordinals reaches that case, but the function should be right for any position that `positionOf` can return.

The present values must come out the same. For 20778 the position is 778, and `below` is 83. The picks at 83 and 84 have positions 772 and 781, so the distances are 6 and 3, and index 84 is chosen. The old scan finds the same pick, 20781, at distance 3, and replaces it too. For 21294 the position is 1294, the neighbours are 1293 and 1302, and index 139 is replaced both before and after.

Distances in positions and in ordinals could differ only where the two neighbouring picks lie on opposite sides of the gap. All four present two-slot ordinals are well inside the low range, with both neighbours there as well, so the entries do not change. The product of a position and `kGeneratedOrdinals` is about 65 million at most, which fits a 32-bit `std::size_t`.

For the reporting, I split the conditions. The relation between the constants, one slot per ordinal plus one more per two-slot ordinal, becomes a `static_assert` ahead of `makeEntries`. The throw at the end of `makeEntries` can then go. If a wanted ordinal has been overwritten, the array is still a constant, with a zero in its last place, and the checks after it can run and report.

`entriesAscend` keeps the order check and the rule that only a two-slot ordinal may repeat. `twoSlotOrdinalsHaveTwo` counts the slots of each listed ordinal directly instead of comparing a total of repeats. In the 21283 and 21285 example both assertions fail, the first because of the trailing zero, and the second says that a two-slot ordinal lacks its two slots. That second message leads to the cause, which the old text did not.

These assertions are the natural test, since every build evaluates them and a bad table never reaches a binary. A runtime test could still usefully pin that each of the four ordinals occupies exactly two adjacent slots of `generatedImports().entries`. The resolver, the lookup and the counters do not depend on how the entries are picked, so callers should notice nothing.

@@ -20,29 +20,46 @@
 
 constexpr unsigned ordinalAt(unsigned k) { return k < kLowCount ? kLowFirst + k : kHighFirst + (k - kLowCount); }
 
+// The inverse of ordinalAt.
+constexpr unsigned positionOf(unsigned ordinal) {
+  if (kLowFirst <= ordinal && ordinal <= kLowLast) return ordinal - kLowFirst;
+  if (kHighFirst <= ordinal && ordinal <= kHighLast) return kLowCount + (ordinal - kHighFirst);
+  throw "ordinal in neither range";  // a compile error
+}
+
 constexpr bool hasTwoSlots(unsigned ordinal) {
   for (unsigned o : kTwoSlotOrdinals)
     if (o == ordinal) return true;
   return false;
 }
 
-// The ordinals spread evenly over both ranges, ascending; each of the
-// two-slot ordinals then takes the place of the pick nearest to it (the picks
-// lie at least 9 apart, so the order and distinctness stay).
+// Where pick j lies: the picks spread evenly over the positions of both ranges.
+constexpr unsigned pickPosition(std::size_t j) {
+  return static_cast<unsigned>(j * kRangeCount / kGeneratedOrdinals);
+}
+
+// The index of the pick nearest to a position, the lower of two equally near.
+// Pick `below` lies at or before the position, pick `above` at or after it.
+constexpr std::size_t nearestPick(unsigned position) {
+  const std::size_t below = std::size_t{position} * kGeneratedOrdinals / kRangeCount;
+  const std::size_t above = below + 1;
+  if (above == kGeneratedOrdinals) return below;
+  return pickPosition(above) - position < position - pickPosition(below) ? above : below;
+}
+
+// The evenly spread ordinals, ascending; each of the two-slot ordinals then
+// takes the place of the pick nearest to it, which keeps the order. Two of
+// them too close together would share a pick: the checks of kEntries fail then.
 constexpr std::array<unsigned, kGeneratedOrdinals> pickOrdinals() {
   std::array<unsigned, kGeneratedOrdinals> picks{};
   for (std::size_t j = 0; j < picks.size(); ++j)
-    picks[j] = ordinalAt(static_cast<unsigned>(j * kRangeCount / kGeneratedOrdinals));
-  for (unsigned wanted : kTwoSlotOrdinals) {
-    std::size_t nearest = 0;
-    for (std::size_t j = 1; j < picks.size(); ++j) {
-      const auto distance = [&](std::size_t k) { return picks[k] > wanted ? picks[k] - wanted : wanted - picks[k]; };
-      if (distance(j) < distance(nearest)) nearest = j;
-    }
-    picks[nearest] = wanted;
-  }
+    picks[j] = ordinalAt(pickPosition(j));
+  for (unsigned wanted : kTwoSlotOrdinals) picks[nearestPick(positionOf(wanted))] = wanted;
   return picks;
 }
+
+static_assert(kGeneratedSlots == kGeneratedOrdinals + std::size(kTwoSlotOrdinals),
+              "one slot per ordinal, and one more per two-slot ordinal");
 
 constexpr std::array<std::uintptr_t, kGeneratedSlots> makeEntries() {
   std::array<std::uintptr_t, kGeneratedSlots> entries{};
@@ -51,24 +68,30 @@
     entries[s++] = ordinal;
     if (hasTwoSlots(ordinal)) entries[s++] = ordinal;
   }
-  if (s != kGeneratedSlots) throw "slot count";  // a compile error
   return entries;
 }
 
 constexpr auto kEntries = makeEntries();
 
-constexpr bool ascendingWithEveryTwoSlotOrdinal() {
-  unsigned twice = 0;
+constexpr bool entriesAscend() {
   for (std::size_t i = 1; i < kEntries.size(); ++i) {
     if (kEntries[i] < kEntries[i - 1]) return false;
-    if (kEntries[i] == kEntries[i - 1]) {
-      if (!hasTwoSlots(static_cast<unsigned>(kEntries[i]))) return false;
-      ++twice;
-    }
+    if (kEntries[i] == kEntries[i - 1] && !hasTwoSlots(static_cast<unsigned>(kEntries[i]))) return false;
   }
-  return twice == std::size(kTwoSlotOrdinals);
+  return true;
 }
-static_assert(ascendingWithEveryTwoSlotOrdinal());
+static_assert(entriesAscend(), "the entries ascend, and only two-slot ordinals repeat");
+
+constexpr bool twoSlotOrdinalsHaveTwo() {
+  for (unsigned ordinal : kTwoSlotOrdinals) {
+    std::size_t slots = 0;
+    for (std::uintptr_t entry : kEntries)
+      if (entry == ordinal) ++slots;
+    if (slots != 2) return false;
+  }
+  return true;
+}
+static_assert(twoSlotOrdinalsHaveTwo(), "a two-slot ordinal lacks its two slots: is it too close to another one?");
 
 const host::ImportTable kTable{benchImportSlots, benchImportThunks, benchImportStubs, kEntries.data(),
                                nullptr,          kGeneratedSlots,   nullptr};
